Three checks in the `MainQueue` tests can finish before the delivery they guard against would arrive. The test for a context that is gone waits a fixed 50 ms after the work is done, so a slower wrong delivery goes unnoticed. The tests for work without a result and for several calls at once stop at the first sign of success and can miss a second delivery. The hand-off test does not look for a call that is still pending once its worker has ended. These tests should reach their verdict when nothing more can arrive, so that a late or repeated delivery fails them.

The weak spot is the moment at which these tests look at their result. "Nothing is delivered" and "delivered once" are statements about everything that may still arrive, so they can only be judged once nothing more can. Today each test judges at a moment that is merely convenient, and a wrong delivery that comes later is not seen.

`goneContextGetsNothing` shows it most clearly. The work sets `workDone` and then returns 1, and `runInBackground` hands that result to the main thread only after the work has returned. So `QTRY_VERIFY(workDone.load())` can succeed before the hand-over has been made. The test then allows 50 ms plus one `processEvents()`. On a loaded machine the worker can lose the processor between setting the flag and handing the result over, and then the 50 ms cover nothing.

Take a faulty `runInBackground` that ignores the missing context, and a worker that hands its result over 60 ms after setting `workDone`. Under the present lines the wait is over at about 50 ms, `delivered` is still false and the test passes. The late call then writes through a reference to a local variable of a function that has returned, so the fault may surface in another test or not at all. A longer sleep would only move the limit and slow down every good run.

What I want instead is a signal that the delivery is over, whichever way it ended. The function that takes the result offers one. `runInBackground` moves it into the background job and copies it into the call posted to the main thread. If that function captures an object that reports its own destruction, the last copy disappears only when the job has been destroyed and the posted call has been run or dropped. After that no code is left that could deliver anything.

`DeliveryWatch` does this with a shared atomic counter. `pass()` raises the counter and returns a `std::shared_ptr<void>` whose deleter lowers it again, so copies of one pass count as one until the last copy goes. `settled()` is true when the counter is back at zero. The counter is atomic because the last copy may be released on the background thread, and the deleter holds its own share of it. An atomic counter also gives a properly ordered read on the main thread, which a look at `use_count()` would not promise.

I considered waiting for the thread pool to become idle. That would tie the test to a particular pool, while `MainQueue` only promises a background pool and not which one. It would also say nothing about the call already posted to the main thread. The pass covers both halves and needs only the public functions of `MainQueue`.

The approach assumes that the pool destroys a job after running it and that the event loop destroys a posted call after handling it. Qt's own pool and queued calls do this, and `MainQueue` is probably built on them, but it still has to be confirmed against its implementation. If a job were kept alive, the wait for `settled()` would time out and the test would fail, so a wrong assumption cannot pass silently.

With the pass in place, `goneContextGetsNothing` still waits for `workDone` and then waits for `watch.settled()`. In the 60 ms example the wait goes on until the stray call has run, `delivered` is true and the last check fails as it should. With a correct `runInBackground` the posted call finds its context gone, does nothing and is destroyed, and the test ends without a fixed delay.

`severalAtOnceEachDeliveredOnce` has the same gap at the other end. `QTRY_COMPARE(results.size(), count)` is satisfied the first time it sees 20 entries. Suppose the values 0 to 19 have arrived and the 7 is delivered once more after that look. Today the size is 20, the sorted values match and the test passes. With one pass for each of the 20 calls, the size is read only after all of them are gone. It is then 21, and the comparison with 20 fails. The comparison of the sorted values remains and still catches a duplicate that hides a missing value.

`workWithoutResult` keeps only a `bool`, which cannot tell one delivery from two. Counting deliveries and comparing with 1 after the watch has settled closes that. The present test also requires that the work ran before the delivery, because `delivered` takes the value of `ran`. That has to survive, so the delivery function records the same reading in `ranBefore`, which is checked on its own.

`handOffToTheMainThread` needs a different signal, because there the worker itself waits for the main thread. In the row where the event loop ends without running the call, `answer` is already set when the removal loop stops. `QTRY_VERIFY` then finds its condition true and processes no events, so a call still in the queue would go unseen. Once `worker->wait(5000)` has succeeded, everything the worker posted is in the queue, so a single `QCoreApplication::sendPostedEvents()` runs whatever is left, with no sleep. If a leftover call did run the function, `ranOn` would be set and the existing comparison with `nullptr` would fail, whereas today it passes. I also count the runs, because `ranOn` alone looks the same after one run and after two. The expected count is 1 when the screen is there and 0 in the other two rows.

The tests should therefore pin down that a gone context gets no delivery however late it comes, that work with or without a result is delivered exactly once, and that a cancelled hand-off leaves nothing behind that runs later. The 5000 ms limit on the worker, the data rows and the expected answers stay as they are, so a `MainQueue` that keeps its documented promises should pass as before.

@@ -10,6 +10,31 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells when a delivery can no longer come. The function that takes the result holds a pass;
+// runInBackground keeps that function in the background job and in the call it hands to the
+// main thread, so the last pass goes when the job has ended and that call has been run or
+// dropped.
+class DeliveryWatch
+{
+public:
+    // For the capture list of a function that takes a result; one for each call.
+    std::shared_ptr<void> pass()
+    {
+        ++*m_open;
+        return std::shared_ptr<void>(nullptr, [open = m_open](void*) { --*open; });
+    }
+    // Whether every pass handed out is gone.
+    bool settled() const { return m_open->load() == 0; }
+
+private:
+    // Atomic and shared with the passes: the last one may go on the background thread.
+    std::shared_ptr<std::atomic<int>> m_open = std::make_shared<std::atomic<int>>(0);
+};
+
+} // namespace
 
 // Background work with its result on the main thread: where each part runs, that the main
 // thread keeps its event loop meanwhile, and that a screen gone by then gets nothing; a
@@ -73,6 +98,7 @@
 {
     auto context = std::make_unique<QObject>();
     auto gate = std::make_shared<QSemaphore>();
+    DeliveryWatch watch;
     std::atomic<bool> workDone{false};
     bool delivered = false;
     MainQueue::runInBackground(
@@ -81,34 +107,47 @@
             workDone = true;
             return 1;
         },
-        context.get(), [&delivered](int) { delivered = true; });
+        context.get(), [&delivered, pass = watch.pass()](int) { delivered = true; });
     context.reset();
     gate->release();
     QTRY_VERIFY(workDone.load());
-    // Give the delivery every chance to arrive.
-    QTest::qWait(50);
-    QCoreApplication::processEvents();
+    // The job hands its result over only after workDone is set: wait until that is over too,
+    // however long it takes the worker to get there.
+    QTRY_VERIFY(watch.settled());
     QVERIFY(!delivered);
 }
 
 void tst_MainQueue::workWithoutResult()
 {
     QObject context;
+    DeliveryWatch watch;
     std::atomic<bool> ran{false};
-    bool delivered = false;
-    MainQueue::runInBackground([&ran] { ran = true; }, &context, [&] { delivered = ran.load(); });
-    QTRY_VERIFY(delivered);
+    bool ranBefore = false;
+    int deliveries = 0;
+    MainQueue::runInBackground([&ran] { ran = true; }, &context,
+                               [&ran, &ranBefore, &deliveries, pass = watch.pass()] {
+                                   ranBefore = ran.load();
+                                   ++deliveries;
+                               });
+    QTRY_VERIFY(watch.settled());
+    QCOMPARE(deliveries, 1);
+    QVERIFY(ranBefore);
 }
 
 void tst_MainQueue::severalAtOnceEachDeliveredOnce()
 {
     QObject context;
+    DeliveryWatch watch;
     constexpr int count = 20;
     QList<int> results;
     for (int i = 0; i < count; ++i)
         MainQueue::runInBackground([i] { return i; }, &context,
-                                   [&results](int value) { results.append(value); });
-    QTRY_COMPARE(results.size(), count);
+                                   [&results, pass = watch.pass()](int value) {
+                                       results.append(value);
+                                   });
+    // A second delivery may come when the list is already full: count when none can come.
+    QTRY_VERIFY(watch.settled());
+    QCOMPARE(results.size(), count);
     std::sort(results.begin(), results.end());
     for (int i = 0; i < count; ++i)
         QCOMPARE(results.at(i), i);
@@ -131,9 +170,12 @@
     const QPointer<QObject> guard(screen.get());
     std::atomic<int> answer{-1};
     QThread* ranOn = nullptr;
+    int runs = 0;
     QThread* worker = QThread::create([&] {
-        const bool handed =
-            MainQueue::syncOnMain(guard, [&ranOn](QObject&) { ranOn = QThread::currentThread(); });
+        const bool handed = MainQueue::syncOnMain(guard, [&ranOn, &runs](QObject&) {
+            ranOn = QThread::currentThread();
+            ++runs;
+        });
         answer = handed ? 1 : 0;
     });
     worker->start();
@@ -149,7 +191,11 @@
     QTRY_VERIFY(answer.load() >= 0);
     QVERIFY(worker->wait(5000));
     delete worker;
+    // The worker has ended, so a call it left behind is already posted: let it run now, where
+    // the checks below see it.
+    QCoreApplication::sendPostedEvents();
     QCOMPARE(answer.load() == 1, ran);
+    QCOMPARE(runs, ran ? 1 : 0);
     QCOMPARE(ranOn, ran ? QThread::currentThread() : nullptr);
 }
 
